A running app stops protecting its data folder once the file `tavesh.lock` is deleted or replaced there, by a cleanup for example. It keeps a lock on a file that no name leads to, so a second app locks a new file and both use the same database. The app should notice this the next time it asks for the folder and lock the file that now has the name. If another app already holds that lock, or the file cannot be locked, the folder should be refused with the usual reasons. A lock file replaced while it is being locked must not count as held.

The rule this code implements is that one app at a time uses a data folder, and `flock` on `tavesh.lock` enforces it. An flock belongs to the opened file and not to the name it was opened by. The exclusion therefore holds only as long as every app that opens `tavesh.lock` reaches the same inode. The present code assumes that and checks it nowhere.

`stillAccepted` is where each later use decides whether the earlier look is still good. It compares the folder's device and inode, its owner and its mode, and it says nothing about the lock file. When `tavesh.lock` is deleted, the folder keeps its inode, so the function answers true and the app carries on with a descriptor whose file has no name any more.

Suppose app A holds its lock on inode 100, someone deletes `tavesh.lock`, and app B starts. In the present `takeLock`, B's `openat` with `O_CREAT` makes a new file, say inode 200. Its `flock` on that file succeeds at once, because A's lock is on inode 100, and `takeLock` answers `std::nullopt`. A's `stillAccepted` still answers true, so both apps have accepted the folder and nothing tells either of them.

The block in `lookAt` that carries `held` over has the same blind spot. It keeps the old lock when `held.lockDev` and `held.lockIno` match the folder. Those two fields describe the folder and not the lock file, so even a fresh look hands the stale lock on. Changing `stillAccepted` alone would thus only cause a repeated look that ends with the same useless descriptor. Both places have to ask the same question.

That question is whether the lock file's name in the open folder leads to the very file that is locked. I put it into `lockNameLeadsTo`, which does one `fstatat` relative to the folder's descriptor without following a link. It wants a regular file with the expected device and inode. `Folder` gets `lockFileDev` and `lockFileIno` for the comparison, kept apart from the existing pair for the folder. Comparing inode numbers is sound here because the locked file stays open, so its number cannot be given to a new file in the meantime.

With this check, A's next use in the example compares inode 100 with the 200 found under the name, and `stillAccepted` answers false. The new look does not carry the old lock over, `forget(held)` closes it, and `takeLock` opens inode 200. B holds that lock, so `flock` fails with `EWOULDBLOCK` and A's folder is refused as `InUse`. Refusing the app that came first looks harsh, but B already has a valid lock on the current file, and A has no means of taking it back.

If no B has started, the outcome is mild. A finds no file under the name, `openat` creates inode 200 with mode 0600, the lock succeeds and the folder stays accepted. The caller gets the same directory as before, and a later app meets a held lock again. Putting the old file back under its name would be tidier, but a file whose last link is gone cannot in general be linked again, so locking a new one is the workable repair.

There is a smaller version of the same problem inside `takeLock`. Between `openat` and `flock` the name can be moved to another file, and the lock then lands on the one that was just displaced. After a successful `flock` I therefore run the same name check, and when it fails I close the descriptor and start over. The check has to come after the lock, since checking first would leave the same gap open.

The retry needs a limit, because this code runs with `gMutex` held and must not spin for as long as something keeps replacing the file. Five attempts in `kLockTries` are plenty for an accident. After that the folder is refused as `NotWritable` with `ESTALE`, which fits a reason that already carries an errno. I would rather not answer `InUse` there, as no other app has been seen holding a lock. When `flock` reports `EWOULDBLOCK` I do not retry, even if the name has just moved, because some app does hold a lock taken in this folder.

A loop around the present body would be hard to read, with its three separate closes before the `flock`. I split the opening and validating part into `openLockFile`, which gives back a descriptor or fills in the refusal, and `takeLock` keeps the locking and the retry. The tests for a non-regular file, for another owner and for a failed `fstat` keep their order and their reasons. The mode is still put right before the lock is attempted.

Some consequences are noticeable during a run. If a FIFO or a folder takes the place of `tavesh.lock`, the next use refuses the data folder as `LockNotAFile`, whereas today the running app does not notice. If the file is gone and a new one cannot be created, because the disk has no free inodes for instance, the folder is refused as `NotWritable`. A refusal lasts for the run, as the rule in `currentFolderLocked` probably already has it for the other reasons. I think that is right, since going on without a lock is the very state to avoid.

The detection happens on use and not at the moment of deletion. `DataBaseEngine` and `IniStore` ask for their paths through `pathInDocuments`, and `AppDelegate` asks through `dataFolderRefusal`, so these calls should trigger it. A database connection that is already open is probably not closed by a refusal, and how the stores behave after a refusal in mid-run still has to be checked. The cost is one more `fstatat` per use, next to the `lstat` that is already there. The comments that promise a single `lstat`, and those that say the lock is kept whenever the folder is the same, have to change too.

I considered having A compare link counts with `fstat` on its own descriptor, treating `st_nlink == 0` as lost. That catches a plain deletion but misses a rename, where the old file still has a link under another name while a new `tavesh.lock` stands in its place. Comparing what the name leads to covers both cases with one call.

Tests can play both apps in one process, because two separate opens of the same file conflict under `flock`. One case should remove `tavesh.lock` after a first use, ask for the directory again, and expect the same path, a new lock file, and a failing `flock` from a second descriptor. Another should replace the file and lock the replacement from the test, then expect an empty path and `InUse`. A third should put a FIFO under the name and expect `LockNotAFile`. An untouched lock file should still be locked after repeated uses. The replacement between open and lock is hard to time from a test, so I would rely on reading the loop for that one.

@@ -28,9 +28,14 @@
 QMutex gMutex;
 QString gOverride;
 
+// How often the lock file is opened anew when its name is given to another
+// file while it is being locked, before the folder is given up.
+constexpr int kLockTries = 5;
+
 // The folder in use: looked at once, then held open; each later use checks
 // with one lstat that the name still leads to that same folder, still the
-// user's own and closed to others' writing, and looks again otherwise.
+// user's own and closed to others' writing, and with another that the lock
+// file's name still leads to the file locked; it looks again otherwise.
 struct Folder {
     QString path;  // "" before the first look
     int fd = -1;   // open while the folder is accepted
@@ -44,10 +49,15 @@
     // folder is named): nothing is read or written there.
     std::optional<Paths::Refusal> refusal;
     // The lock file held open with its lock taken, and the folder it lies in
-    // (device and inode): kept while that folder is the one in use.
+    // (device and inode): kept while that folder is the one in use and the
+    // lock file's name in it still leads to the file locked.
     int lockFd = -1;
     dev_t lockDev = 0;
     ino_t lockIno = 0;
+    // The locked file itself. Its inode is not given to another file while
+    // lockFd is open, so the two numbers tell it from any file put in its place.
+    dev_t lockFileDev = 0;
+    ino_t lockFileIno = 0;
 };
 Folder gFolder;
 
@@ -128,52 +138,82 @@
     return refusal;
 }
 
-// Takes the lock of the folder open on `dirFd` (device and inode in `st`):
-// opens its lock file without following a link and without waiting (a FIFO
-// put there since it was looked at is not waited on for a writer), made
-// owner-only like the app's other files, and locks it without waiting. The
+// Whether the lock file's name in the folder open on `dirFd` leads to the
+// very file with this device and inode. A lock on any other file keeps no
+// app out: the next one opens the file the name leads to.
+bool lockNameLeadsTo(int dirFd, dev_t dev, ino_t ino) {
+    struct stat there {};
+    return ::fstatat(dirFd, Paths::kLockFileName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(there.st_mode) && there.st_dev == dev && there.st_ino == ino;
+}
+
+// Opens the lock file of the folder open on `dirFd`, without following a
+// link and without waiting (a FIFO put there since it was looked at is not
+// waited on for a writer), made owner-only like the app's other files. The
 // file is opened for writing, so a folder the app could not write in is told
-// at once. Answers why the folder cannot be used, or nothing when the lock
-// is now held.
-std::optional<Paths::Refusal> takeLock(Folder& f, int dirFd, const struct stat& st) {
+// at once. Answers the open file, described in `lock`, or -1 with the reason
+// in `refusal`.
+int openLockFile(const QString& folder, int dirFd, struct stat& lock, std::optional<Paths::Refusal>& refusal) {
+    using Reason = Paths::Refusal::Reason;
     const int fd = ::openat(dirFd, Paths::kLockFileName,
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                             Paths::kPrivateFileMode);
-    const QString file = lockFileOf(f.path);
     if (fd < 0) {
         const int error = errno;
         // A link, a folder or a socket cannot be opened so: told by what is there.
         struct stat there {};
         if (::fstatat(dirFd, Paths::kLockFileName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISREG(there.st_mode))
-            return lockNotAFile(f.path, there.st_mode);
-        return refusedFor(Paths::Refusal::Reason::NotWritable, f.path, error);
-    }
-    struct stat lock {};
+            refusal = lockNotAFile(folder, there.st_mode);
+        else
+            refusal = refusedFor(Reason::NotWritable, folder, error);
+        return -1;
+    }
     if (::fstat(fd, &lock) != 0) {
         const int error = errno;
+        refusal = refusedFor(Reason::NotWritable, folder, error);
+    } else if (!S_ISREG(lock.st_mode)) {
+        refusal = lockNotAFile(folder, lock.st_mode);
+    } else if (!isOwn(lock)) {
+        refusal = refused(Reason::FileNotOwn, folder, lockFileOf(folder));
+    }
+    if (refusal) {
         ::close(fd);
-        return refusedFor(Paths::Refusal::Reason::NotWritable, f.path, error);
-    }
-    if (!S_ISREG(lock.st_mode)) {
+        return -1;
+    }
+    if ((lock.st_mode & 07777) != Paths::kPrivateFileMode) ::fchmod(fd, Paths::kPrivateFileMode);
+    return fd;
+}
+
+// Takes the lock of the folder open on `dirFd` (device and inode in `st`):
+// opens its lock file and locks it without waiting. The lock counts only when
+// the name still leads to the file once it is locked; a file removed or
+// replaced in between is let go and the one now there is tried. Answers why
+// the folder cannot be used, or nothing when the lock is now held.
+std::optional<Paths::Refusal> takeLock(Folder& f, int dirFd, const struct stat& st) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        struct stat lock {};
+        std::optional<Paths::Refusal> refusal;
+        const int fd = openLockFile(f.path, dirFd, lock, refusal);
+        if (fd < 0) return refusal;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK) return refused(Paths::Refusal::Reason::InUse, f.path);
+            return refusedFor(Paths::Refusal::Reason::NotWritable, f.path, error);
+        }
+        if (lockNameLeadsTo(dirFd, lock.st_dev, lock.st_ino)) {
+            f.lockFd = fd;
+            f.lockDev = st.st_dev;
+            f.lockIno = st.st_ino;
+            f.lockFileDev = lock.st_dev;
+            f.lockFileIno = lock.st_ino;
+            return std::nullopt;
+        }
         ::close(fd);
-        return lockNotAFile(f.path, lock.st_mode);
-    }
-    if (!isOwn(lock)) {
-        ::close(fd);
-        return refused(Paths::Refusal::Reason::FileNotOwn, f.path, file);
-    }
-    if ((lock.st_mode & 07777) != Paths::kPrivateFileMode) ::fchmod(fd, Paths::kPrivateFileMode);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return refused(Paths::Refusal::Reason::InUse, f.path);
-        return refusedFor(Paths::Refusal::Reason::NotWritable, f.path, error);
-    }
-    f.lockFd = fd;
-    f.lockDev = st.st_dev;
-    f.lockIno = st.st_ino;
-    return std::nullopt;
+    }
+    // The name changed hands at every try: no lock on it would last.
+    return refusedFor(Paths::Refusal::Reason::NotWritable, f.path, ESTALE);
 }
 
 // Whether the absolute `path` leads to the very folder (or file) `st`
@@ -228,7 +268,8 @@
 // link; then takes the folder's lock. The default folder is the app's own: it
 // is made owner-only first, even when an older version left it open.
 // `held`: the lock this app held on the folder looked at before, kept when
-// it is the same folder, let go otherwise.
+// it is the same folder and its lock file is still the one locked, let go
+// otherwise.
 void lookAt(Folder& f, bool isDefault, Folder& held) {
     const QByteArray native = QFile::encodeName(f.path);
     struct stat st {};
@@ -270,10 +311,13 @@
         else if (S_ISLNK(file.st_mode))
             f.refusal = refused(Paths::Refusal::Reason::FileIsLink, f.path, filePath);
     }
-    if (!f.refusal && held.lockFd >= 0 && held.lockDev == st.st_dev && held.lockIno == st.st_ino) {
+    if (!f.refusal && held.lockFd >= 0 && held.lockDev == st.st_dev && held.lockIno == st.st_ino &&
+        lockNameLeadsTo(fd, held.lockFileDev, held.lockFileIno)) {
         f.lockFd = std::exchange(held.lockFd, -1);
         f.lockDev = held.lockDev;
         f.lockIno = held.lockIno;
+        f.lockFileDev = held.lockFileDev;
+        f.lockFileIno = held.lockFileIno;
     }
     forget(held);
     if (!f.refusal && f.lockFd < 0) f.refusal = takeLock(f, fd, st);
@@ -287,12 +331,14 @@
     f.realPath = realPathOf(fd, native);
 }
 
-// Whether the name still leads to the folder held open, as it was accepted.
+// Whether the name still leads to the folder held open, as it was accepted,
+// and the lock file's name in it to the file this app has locked.
 bool stillAccepted(const Folder& f) {
     if (f.fd < 0) return false;
     struct stat st {};
     if (::lstat(QFile::encodeName(f.path).constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_dev == f.dev && st.st_ino == f.ino && isOwn(st) && !openToOthers(st);
+    return S_ISDIR(st.st_mode) && st.st_dev == f.dev && st.st_ino == f.ino && isOwn(st) && !openToOthers(st) &&
+           lockNameLeadsTo(f.fd, f.lockFileDev, f.lockFileIno);
 }
 
 // The folder for this run, looked at as needed (gMutex held).
@@ -306,10 +352,12 @@
     }
     if (gFolder.refusal) return QString();
     // A folder removed behind the app's back is made again; one replaced or
-    // opened to others is looked at again.
+    // opened to others, or whose lock file was removed or replaced, is looked
+    // at again.
     if (!stillAccepted(gFolder)) {
         // The lock goes with the folder into the new look, which keeps it
-        // when the name still leads to the same folder.
+        // when the names still lead to the same folder and the same lock
+        // file, and takes the lock anew otherwise.
         Folder held = std::exchange(gFolder, Folder{});
         if (held.fd >= 0) ::close(std::exchange(held.fd, -1));
         gFolder.path = held.path;
